The summary tab of the commission window shows each employee's totals, but nothing leads from a row to the lines behind it. To check a figure, the operator has to find the same employee in the list, run the whole query again and change tabs. If the dates have been reset in the meantime, that query covers another range.

Double-clicking an employee in the summary should show that employee's lines on the detail tab, for the dates and shop the summary was queried with. The employee should then be the one chosen in the list, and the detail's print and export titles should name them.

The constructor connects four buttons, and the summary grid has no reaction of its own. An operator who doubts a commission figure reads the 工号 from the row, picks the same employee in `m_employee`, presses 查询 and opens the other tab. The header comment also says that each activation resets the dates. After a visit to another window the date edits can therefore differ from the range that the summary still shows, and a fresh 查询 answers a different question from the one the row raised.

The simplest approach would be to select the employee and call `query()`. I decide against it because `query()` takes its range, and its shop through `chosenShop()`, from the current controls. It also runs the summary again, so the figure that was double-clicked could be replaced by another one. The drill-down has to explain the row on screen, so it must reuse the condition of the last query and run the detail alone.

Most of that condition is already stored. `m_condition` holds the range and `m_conditionShopText` holds the shop as it appears in titles. The shop number, however, lives only in the local variable `shop` inside `query()`. Parsing the number back out of the title text would be fragile, because that text is meant for display. I keep the number as a dynamic property on the summary grid, written in `query()` just before the summary runs. It belongs there because it describes that grid's result, and it leaves the class declaration as it is. `DataGrid` is a `QObject`, so `setProperty` and `property` are enough.

The handler connects to `doubleClicked`, which the grid inherits from Qt's item views. I prefer it to `activated`, because on some desktops `activated` fires on a single click, and merely selecting a row should not start a database query. The grid's rows match the rows of its result, so `value(index.row(), "empid")` and the same call for `empname` read the right employee whichever cell is hit.

The employee list needs some care. The summary includes anyone with figures in the range, while the list holds the employees on file, so a 工号 can probably appear in the summary and be missing from the list. If I only called `findData` and passed its -1 to `setCurrentIndex`, the box would go blank and the title would lose the employee. A small helper therefore adds an entry when none is found, labelled with the id and name from the row. The next reload rebuilds the list from the staff on file, so such an entry lasts only until then.

The label has to look the same whichever way the entry arrives, because `m_conditionEmployee` takes its text from `currentText()`. I move the expression that joins id and name into one function and use it in `reloadEmployees` as well. The listed text stays the id, a space and the name. A row with an empty `empid` is ignored, because an empty id stands for "全部员工" in this list and would select that entry by accident.

As an example, suppose the summary was queried from 2024-05-01 to 2024-05-31 for shop "02", and the date edits have since been reset to 2024-06-03 and 2024-06-10. With the present lines, double-clicking the row of "007" starts no query and changes no tab. Choosing "007" by hand and pressing 查询 gives the lines from 2024-06-03 to 2024-06-10. With the new lines, the double click calls `commissionDetail` with the May range, "007" and "02", then opens the detail tab. The date edits still show June, but the titles carry the May dates, since they come from `m_condition`.

As a second example, take a row with id "031" and name "A" whose id is missing from the list. `findData` returns -1, so the entry "031 A" is appended and selected, and the detail is queried for "031". `m_conditionEmployee` becomes "031 A", which is what the detail's titles name.

The tab changes only when `runQuery` returns true. A failure is already reported to the operator by `runQuery`, and staying on the summary is more useful than landing on an empty grid. One consequence is deliberate: the employee remains chosen in the list, so the next 查询 narrows the detail to that employee until "全部员工" is picked again. Since a double click is easy to miss, the summary tab also gets a tooltip that mentions it.

A test should query a range, change the date edits and the shop, and emit `doubleClicked` for a summary row. It should then check that the detail holds only that employee's lines for the original range and shop, that `pages()` is on the detail, and that `exportTitles` names the employee together with the original dates. A second case should use an employee who has figures but is not on file, and check the text of `employeeChoice()`. A third should confirm that the summary's own print line still leaves the employee out.

@@ -4,6 +4,8 @@
  * (range, the chosen employee as shown, the shop text) and runs both queries, the detail narrowed
  * to the employee when one is chosen. Print and export work on the tab on show and take their
  * titles from the saved condition, so they describe the last query rather than the current edits.
+ * A double click on an employee of the summary fills the detail with his lines, for the dates and
+ * shop the summary was queried with, and shows it.
  * Each activation resets the dates and reloads the employee list.
  */
 #include "windows/Tfm_empcommission.h"
@@ -26,6 +28,28 @@
 const QString TotalText = QStringLiteral("合计：");
 const QString Everyone = QStringLiteral("全部员工");
 const QString Title = QStringLiteral("员工业绩提成");
+const QString DrillDownHint = QStringLiteral("双击员工可查看其明细");
+
+// The property of the summary grid that keeps the shop number its rows were queried for.
+const char QueriedShop[] = "queriedShop";
+
+// An employee as the list and the titles show him.
+QString employeeText(const QString &id, const QString &name)
+{
+    return id + QLatin1Char(' ') + name;
+}
+
+// Chooses the employee in the list. Figures can name someone who is not in it; he is added then,
+// until the list is loaded again.
+void chooseEmployee(QComboBox &list, const QString &id, const QString &name)
+{
+    int index = list.findData(id);
+    if (index < 0) {
+        list.addItem(employeeText(id, name), id);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
+}
 
 // The id column carries the total caption; counts and money columns are summed, while the
 // designation rate has no footer.
@@ -105,6 +129,23 @@
     connect(printButton, &QPushButton::clicked, this, &Tfm_empcommission::print);
     connect(excel, &QPushButton::clicked, this, &Tfm_empcommission::exportToSpreadsheet);
     connect(close, &QPushButton::clicked, this, &ReportWindow::closeWindow);
+
+    // The detail is asked for under the condition of the summary on show, not under the current
+    // edits, so its lines explain the row that was clicked.
+    m_pages->setTabToolTip(Summary, DrillDownHint);
+    connect(m_summary, &DataGrid::doubleClicked, this, [this](const QModelIndex &index) {
+        const QString id = m_summary->value(index.row(), QStringLiteral("empid")).toString();
+        // An empty id would choose "全部员工".
+        if (id.isEmpty())
+            return;
+        const QString name = m_summary->value(index.row(), QStringLiteral("empname")).toString();
+        chooseEmployee(*m_employee, id, name);
+        m_conditionEmployee = m_employee->currentText();
+        const QString shop = m_summary->property(QueriedShop).toString();
+        // After a failure, which runQuery reports, the summary stays on show.
+        if (runQuery(*m_detail, commissionDetail(m_condition, id, shop)))
+            m_pages->setCurrentIndex(Detail);
+    });
 }
 
 // The range defaults to the last week: with today the 10th, the start is the 3rd.
@@ -131,7 +172,7 @@
     // "全部员工" carries an empty id, which query reads as no employee filter.
     m_employee->addItem(Everyone, QString());
     for (const staff::EmployeeRecord &e : *staff)
-        m_employee->addItem(e.id + QLatin1Char(' ') + e.name, e.id);
+        m_employee->addItem(employeeText(e.id, e.name), e.id);
     // findData gives -1 when the chosen employee is no longer on file, and max turns that into
     // index 0, "全部员工".
     m_employee->setCurrentIndex(std::max(0, m_employee->findData(chosen)));
@@ -151,6 +192,8 @@
     m_conditionEmployee = employee.isEmpty() ? QString() : m_employee->currentText();
     m_conditionShopText = chosenShopText();
     const QString shop = chosenShop();
+    // Kept with the summary for a later double click, when another shop may be chosen.
+    m_summary->setProperty(QueriedShop, shop);
     // The summary always covers every employee; only the detail is narrowed, with nullopt meaning
     // all.
     runQuery(*m_summary, commissionSummary(m_condition, shop));
